The QR round-trip test is hard to check by eye. Its image helper finds lines and glyphs with byte offsets, chains statements with comma operators, and works out each half-cell by negated glyph comparisons. The test then finds the first line and the line count in two further ways. Please make this code say plainly what a line is and which modules each character fills, so that a reader can trust the image given to the decoder. The present checks must stay as strict. An unknown character must still fail the test, though parsing of that line may stop there.

The image helper turns the terminal block back into pixels, and the decoder check is worth only as much as that conversion. At present the conversion is correct, but it takes effort to confirm. The outer loop carries `start` and `end`, replaces `npos` with the text's size, and relies on `start` passing `block.size()` to finish. It needs a comment just to explain why it ends.

The inner loop has the same trouble at glyph level. A space is handled in one branch that advances `at` by one, and everything else is cut out with `substr(at, 3)`. The filled halves then come from `glyph != "▄"` for the top and `glyph != "▀"` for the bottom. That is right for the three block characters, but the reader has to work out each case, and several statements are joined with comma operators, so the pushes and the advance are easy to misread.

The test itself treats lines in two more ways. It takes the first line with `substr` up to the first newline, and compares it with a string built inside an immediately invoked lambda in the middle of `EXPECT_EQ`. It gets the line count by counting newlines, casting the result and adding one. So the same notion of a line is written out three times across the helper and the test.

I want one definition of a line and one table of glyphs. `split_lines` returns the lines of a text, and `kBlockGlyphs` lists the four characters with the state of their upper and lower halves. The table can be compared directly with the renderer's documented output, which is a blank, a lower block, an upper block and a full block. The parser then only has to look up which entry the remaining text starts with.

The obvious tool for the lines is `std::getline` on a string stream, but it would weaken a check. For a text ending in a newline, `std::getline` gives no final empty line, whereas the present count of newlines plus one does include it. A renderer that began to append a newline would then slip past the line count. `split_lines` therefore begins with one empty line and opens another at every newline, so a trailing newline yields an extra, empty line.

The numbers for a side of 29 show this. A correct block has 15 lines and 14 newlines, so the present expression gives 14 + 1 = 15, and `split_lines` returns 15 entries. With an unwanted trailing newline the present expression gives 16, and so does the size of the new list, so both fail against `(side + 1) / 2`. An empty text gives one empty line in the present loop and in `split_lines` alike.

For the glyphs, take a line made of a space followed by `▀`. Today the space pushes false to both rows and moves `at` to 1, then the three-byte glyph pushes true to `top` and false to `bottom` and moves `at` to 4, which ends the loop. With the table, the space entry matches first and one byte is dropped from `rest`, then the upper-block entry matches and three bytes are dropped. The rows come out the same, and the step size follows from the entry's own length.

The one place where behaviour differs is a character outside the table. Today `EXPECT_TRUE` fails, the piece is drawn as a full cell, and the walk goes on by up to three bytes. For a lone `x` that means a failure plus a filled cell that was never in the text. I prefer to call `ADD_FAILURE` with the rest of the line and leave that line, because after an unknown byte the position of the next character is a guess. The test still fails, and the row is merely shorter than the width in the header, which is taken from the first row, so the pixels after it shift, which does no harm since the test has already failed.

Looking up by prefix is safe here because no entry is a prefix of another: the space is a single ASCII byte, and the three block characters are different sequences of three bytes each. The order of the table therefore does not affect the result. `starts_with` on a string view needs C++20, and the address type these tests use already has a defaulted `operator==`, so the program is built with at least that version.

The pixel writer deserves the same treatment, since four nested loops put single bytes to repeat every module in both directions. Building one `scanline` per row and writing it `kScale` times separates horizontal from vertical scaling. For a row holding true then false, both forms write six bytes of 255 and six zero bytes, six times over. The zero bytes are safe, because inserting a `std::string` into a stream writes its whole size and does not stop at a null character.

In the test, the expected first line becomes a named string, `quiet_line`, filled in an ordinary loop, and both assertions read from `lines`. `lines.front()` always exists, since `split_lines` never returns an empty list. It equals the text before the first newline, or the whole text when there is none, which is exactly what the present `substr` call gives. The raw block still goes to the image helper, so the decoder sees the same content as before.

The standard headers for `std::find_if`, `std::end`, string views and vectors should be included directly and not left to arrive through others. I see no need for a separate test of the helpers: the existing round trip already pins them down, because a wrong table entry or a misplaced line break would spoil the image or the line count. What has to hold afterwards is that the first line is all quiet zone, the line count is half the side rounded up, and the decoded text equals the link.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/run.hpp"
 #include "support/temp_dir.hpp"
@@ -42,43 +46,61 @@
   EXPECT_EQ(pairing_deep_link(local_only, "012345", std::string()), "kelmora://pair?u=127.0.0.1%3A4310&c=012345");
 }
 
+// The lines of `text`, never none. A newline at the very end gives one more, empty line, so a
+// stray one shows in the number of lines.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// A character of the text block and which halves of its cell it fills.
+struct BlockGlyph {
+  std::string_view text;
+  bool top_filled;
+  bool bottom_filled;
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {" ", false, false}, {"▄", false, true}, {"▀", true, false}, {"█", true, true}};
+
 // Draws the text block as an image: each character cell two pixels high (top and bottom
 // module), filled cells white, scaled up so the decoder sees whole modules.
 std::filesystem::path block_to_image(const std::string& block, const std::filesystem::path& dir) {
   std::vector<std::vector<bool>> pixels;
-  std::size_t start = 0;
-  // The last line has no newline: its end is set to the text's size, and the next start lies past
-  // it, which ends the loop.
-  while (start <= block.size()) {
-    auto end = block.find('\n', start);
-    if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(start, end - start);
+  for (const std::string& line : split_lines(block)) {
     std::vector<bool> top, bottom;
-    for (std::size_t at = 0; at < line.size();) {
-      if (line[at] == ' ') {
-        top.push_back(false), bottom.push_back(false), at += 1;
-        continue;
+    for (std::string_view rest = line; !rest.empty();) {
+      const auto glyph = std::find_if(std::begin(kBlockGlyphs), std::end(kBlockGlyphs),
+                                      [rest](const BlockGlyph& known) { return rest.starts_with(known.text); });
+      if (glyph == std::end(kBlockGlyphs)) {
+        ADD_FAILURE() << "not a block character: " << rest;
+        break;
       }
-      // Each block character takes three bytes in UTF-8, so the position moves on by three, but by
-      // one for a space.
-      const auto glyph = line.substr(at, 3);
-      EXPECT_TRUE(glyph == "█" || glyph == "▀" || glyph == "▄") << glyph;
-      // The upper half is filled unless the glyph is the lower block, and the lower half unless it
-      // is the upper block; the full block fills both.
-      top.push_back(glyph != "▄"), bottom.push_back(glyph != "▀"), at += 3;
+      top.push_back(glyph->top_filled);
+      bottom.push_back(glyph->bottom_filled);
+      // One byte for a space, three for a block character in UTF-8.
+      rest.remove_prefix(glyph->text.size());
     }
-    pixels.push_back(top), pixels.push_back(bottom);
-    start = end + 1;
+    pixels.push_back(top);
+    pixels.push_back(bottom);
   }
   constexpr int kScale = 6;
   const auto path = dir / "qr.pgm";
   std::ofstream out(path, std::ios::binary);
   const std::size_t width = pixels.front().size() * kScale, height = pixels.size() * kScale;
   out << "P5\n" << width << " " << height << "\n255\n";
-  for (const auto& row : pixels)
-    for (int sy = 0; sy < kScale; ++sy)
-      for (bool filled : row)
-        for (int sx = 0; sx < kScale; ++sx) out.put(filled ? static_cast<char>(255) : 0);
+  for (const auto& row : pixels) {
+    std::string scanline;
+    for (bool filled : row) scanline.append(kScale, filled ? '\xFF' : '\0');
+    for (int copy = 0; copy < kScale; ++copy) out << scanline;
+  }
   // The stream is closed as the function returns, so the file is complete before the decoder opens
   // it.
   return path;
@@ -91,15 +113,14 @@
   auto modules = qr_modules(link);
   // The quiet zone is four modules on each side, eight in all.
   const std::size_t side = modules->size() + 8;
+  const auto lines = split_lines(*block);
   // Every line is as wide as the code and its quiet zones; the first is all quiet zone.
-  EXPECT_EQ(block->substr(0, block->find('\n')), [&] {
-    std::string s;
-    for (std::size_t i = 0; i < side; ++i) s += "█";
-    return s;
-  }());
+  std::string quiet_line;
+  for (std::size_t i = 0; i < side; ++i) quiet_line += "█";
+  EXPECT_EQ(lines.front(), quiet_line);
   // A line holds two module rows, rounded up for the odd side: 21 modules give a side of 29 and 15
   // lines.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n')) + 1, (side + 1) / 2);
+  EXPECT_EQ(lines.size(), (side + 1) / 2);
   testing::TempDir dir;
   auto decoded = process::run("/usr/bin/zbarimg", {"--raw", "-q", block_to_image(*block, dir.path()).string()});
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
